The program test for `ombrel sobel` compares the written image and statistics with the library's agent for one set of options only, and there `--shift` and `--sparseness` are both 2. A program that mixed up those two options would still pass. Full-resolution output and a region covering the whole image are not compared either. Please compare the program with the agent for a run where shift and sparseness differ, and for a whole-image run at sparseness 1 with other thresholds. Keep the present comparison, and make sure the excess statistics are not trivially zero.

The present test runs `ombrel sobel` with a fixed option string, builds a `SobelAgent` in-process with the same settings, and compares the two results. The comparison itself is strict, because an infinity norm of zero demands equal pixels and the JSON counters are checked against the agent's. What is weak is the input: the region, shift, thresholds and sparseness are literals, so exactly one combination is ever exercised.

That combination hides a plausible mistake. The command says `--shift 2` and `--sparseness 2`, and the agent gets `SOBEL_SHIFT_2` and a sparseness of 2. If the program passed the two values in the wrong order, or read one option into both settings, the agent it builds would be identical to the correct one. The image and the statistics would match, and the test would pass.

With a shift of 1 and a sparseness of 2 on the same 120 x 80 region, the expected output is still 60 x 40. A program that swapped the values would sample every pixel and probably write 120 x 80, which `cv::norm` does not accept against a 60 x 40 matrix. A program that used 2 for both would write the right size but shift too far: a raw sum of 100 becomes 25 instead of 50, so magnitudes and directions come from the wrong gradients. Under the present options neither mistake changes anything.

The second extra run takes the whole 160 x 120 scene at sparseness 1, with thresholds 10 and 100. Here the output has the size of the source, so a program that always halved its output would be caught. The region starts at (0, 0) and ends at the image's edges, which the present region, from (10, 20) to (130, 100), does not reach. The different thresholds also show that the values given on the command line are the ones that take effect.

I considered copying the test body for each run, but the command string and the agent's arguments would then have to be kept in step by hand in three places. Instead the body becomes `ExpectSobelMatchesAgent` on the fixture, and a small `QangleRun` struct feeds both the command line and the agent from the same values. A value-parameterized gtest is the other obvious choice. Its generated test names contain slashes, though, and the fixture builds its scratch folder from the suite and test names, so it would create nested folders and remove only the innermost one.

The region needs care, because the two sides describe it differently. `SobelFact` takes a half-open `Rect`, while `--roi` takes left, top, width and height: `10,20,120,80` on the command line is `Rect{10, 20, 130, 100}`. I keep the `Rect` in the struct and derive the option text from `Width()` and `Height()`. The expected buffer is the region's size divided by the sparseness. I choose only regions that divide evenly, since how the program rounds an uneven size still has to be checked and should not be assumed here.

The existing guard `EXPECT_GT(agent->StrongCount(), 0)` must hold for the new runs as well, and it does. A smaller shift never makes a component's absolute value smaller, so a pixel that is strong at shift 2 is still strong at shift 1. The whole-image run samples every interior pixel, including all the computed samples of the original run, and its threshold of 10 is below 15. If the original run finds strong pixels, both new runs must find them too.

The excess figures deserve the same guard, since two zeros would also match there. In the QANGLE encoding a strong pixel has its top bit set, so its byte is at least 128, which exceeds both 30 and 100. Each strong pixel is therefore counted as an excess pixel as well, and `ExcessCount()` must be positive whenever `StrongCount()` is. I note the limit of 128 next to `threshold2` so that a later run does not break the guard by accident.

I stay with the `qangle` encoding, because it is the only valid encoding name these runs already rely on, and the spelling of the others would have to be checked first. Each run gets its own test, so each has its own scratch folder, the names `q.png` and `q.json` can stay, and a failure is reported under a name that says which settings broke. The original settings keep their test name and all their checks. The only new include is `<string>`, for `std::to_string`.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 
 #include <ombrel/gradients/sobel.h>
 #include <scenes/synthetic_scene.h>
@@ -22,28 +23,45 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The options of one `ombrel sobel --encoding qangle` run.
+struct QangleRun {
+    Rect region;  // each side a multiple of the sparseness
+    SobelShift shift;
+    int threshold;
+    int threshold2;  // below 128, so that every strong pixel (top bit set) counts as excess too
+    int sparseness;
+};
+
 // Wraps the buffer's rows in place, using its pitch so row padding is skipped. The clone then
 // makes a contiguous copy that the Mat owns, which can be compared with what imread returns.
 cv::Mat AsMat(const Buffer& b) {
     return cv::Mat(b.Height(), b.Width(), CV_8UC1, b.BaseAddr(), b.Pitch()).clone();
 }
 
-class GradientProgram : public testing::ProgramTest {};
+class GradientProgram : public testing::ProgramTest {
+  protected:
+    // Runs the program on a 160 x 120 scene and checks its image and JSON against an agent set up alike.
+    void ExpectSobelMatchesAgent(const QangleRun& run);
+};
 
-TEST_F(GradientProgram, SobelWritesTheAgentsImageAndStatistics) {
+void GradientProgram::ExpectSobelMatchesAgent(const QangleRun& run) {
     auto scene = scenes::MakeTexturedScene(160, 120, 21);
     ASSERT_TRUE(cv::imwrite(P("a.png"), AsMat(*scene)));
-    ASSERT_EQ(Ombrel("sobel " + P("a.png") +
-                     " --roi 10,20,120,80 --encoding qangle --shift 2 --threshold 15 "
-                     "--threshold2 30 --sparseness 2 --out " +
-                     P("q.png") + " --json " + P("q.json")),
+    // --roi takes left, top, width and height.
+    const Rect& r = run.region;
+    const std::string roi = std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                            std::to_string(r.Width()) + "," + std::to_string(r.Height());
+    ASSERT_EQ(Ombrel("sobel " + P("a.png") + " --roi " + roi + " --encoding qangle --shift " +
+                     std::to_string(run.shift) + " --threshold " + std::to_string(run.threshold) +
+                     " --threshold2 " + std::to_string(run.threshold2) + " --sparseness " +
+                     std::to_string(run.sparseness) + " --out " + P("q.png") + " --json " + P("q.json")),
               0);
-    // The 120 x 80 region with --sparseness 2 gives a 60 x 40 output, half each side.
-    Buffer expected(60, 40, EIGHT);
+    // Each side of the output is the region's side divided by the sparseness.
+    Buffer expected(r.Width() / run.sparseness, r.Height() / run.sparseness, EIGHT);
     std::unique_ptr<SobelAgent> agent(
-        SobelFact(scene.get(), &expected, Rect{10, 20, 130, 100}, QANGLE, SOBEL_SHIFT_2, 15, 2));
+        SobelFact(scene.get(), &expected, r, QANGLE, run.shift, run.threshold, run.sparseness));
     agent->SetUseThreshold2(true);
-    agent->SetThreshold2(30);
+    agent->SetThreshold2(run.threshold2);
     ASSERT_EQ(agent->Go(), 0);
     const cv::Mat written = cv::imread(P("q.png"), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(written.type(), CV_8UC1);
@@ -52,12 +70,26 @@
     const json s = Json("q.json")["images"][0]["statistics"];
     EXPECT_EQ(s["strong_count"], agent->StrongCount());
     // Rules out a match where both sides simply counted nothing.
+    EXPECT_GT(agent->ExcessCount(), 0);
     EXPECT_GT(agent->StrongCount(), 0);
     EXPECT_EQ(s["strong_gray_sum"], agent->StrongGraySum());
     EXPECT_EQ(s["output_sum"], agent->OutputSum());
     EXPECT_EQ(s["non_zero_count"], agent->NonZeroCount());
     EXPECT_EQ(s["excess_sum"], agent->ExcessSum());
     EXPECT_EQ(s["excess_count"], agent->ExcessCount());
+}
+
+TEST_F(GradientProgram, SobelWritesTheAgentsImageAndStatistics) {
+    ExpectSobelMatchesAgent({Rect{10, 20, 130, 100}, SOBEL_SHIFT_2, 15, 30, 2});
+}
+
+// The shift and the sparseness differ, so a program that mixes them up fails here.
+TEST_F(GradientProgram, SobelKeepsShiftAndSparsenessApart) {
+    ExpectSobelMatchesAgent({Rect{10, 20, 130, 100}, SOBEL_SHIFT_1, 15, 30, 2});
+}
+
+TEST_F(GradientProgram, SobelCoversTheWholeImageAtFullResolution) {
+    ExpectSobelMatchesAgent({Rect{0, 0, 160, 120}, SOBEL_SHIFT_2, 10, 100, 1});
 }
 
 TEST_F(GradientProgram, SobelMistakesGiveOneLineAndHelpHasAnExample) {
